The test of odd but permitted trace files only checks that the simulator starts on them. A reader that silently dropped everything after the odd part would still pass, and the replay would then lose the recorded conversation. The test should also establish that the ECU type, the rate and a connection recorded after the odd part are read correctly. Traces carrying provenance comment lines should be covered too.

`laterVersionsAccepted` writes the row's text to a file, calls `startSim` with `--replay`, and requires a non-empty result. `startSim` returns the slave path as soon as the program prints its PTY line, so the test proves that the file is not refused and nothing more. The existing comment says as much: starting is all that is checked. What the reader makes of the text stays unexamined, although skipping an unknown part correctly means carrying on properly with the line after it.

The row whose text ends in `y\n12 PURGE` shows the gap. It has a filler of `1 << 20` characters before that purge. If the reader gave up inside the long line and reported success, the simulator would still open its pseudo-terminal and the present check would pass. With the new check, the same text is followed by a short recorded connection, and the parsed script must hold one session, a completed wake-up and one answer with the bytes 03 01 09 03. A reader that stopped early would yield no session, and the comparison with 1 would fail.

I considered comparing a whole tester session against each odd file, but that needs a second process and a dialogue per row to learn something the parsed script states directly. `emu::parseReplayTrace` takes the text and fills a `ReplayScript`, so I can call it in the test process and inspect the result. I keep the program start on the unmodified file, because there the text reaches the reader through a file, and one row deliberately ends without a newline. Appending the connection to the file itself would lose that ending.

The appended connection begins with a newline, so it also joins cleanly to the row that has none; for the rows that end with one it only produces a blank line. Its times start at 20, later than the 10 of the zero-padded row and the 12 of the trailing `PURGE`, so time never goes backwards. That trailing `PURGE` probably counts as a wake-up of its own, which is why I look at the last wake-up and do not fix their number. The texts are M1.5 traces at 9600 baud, so the expected type and rate are the same throughout and need no extra data columns.

The new row covers the `# key: value` lines that `TraceHeader` describes as provenance fields, which readers that do not know them skip as comments. It puts two of them between the header and the first event, where the trace writer is documented to place them. One of them contains `baud=1`, so taking a comment for header data would show up as a wrong rate against the expected 9600. Since the test no longer checks starting alone, the comment that says so has to change as well.

@@ -791,6 +791,10 @@
         // A thousand leading zeros before 10 still make the time 10.
         QTest::newRow("zero-padded time")
             << "KALVERIN-LINK-TRACE 1 ecu=M1.5 baud=9600\n" + QByteArray(1000, '0') + "10 OPEN 9600\n";
+        // Provenance fields are comments to the replay, even one that looks like a header field.
+        QTest::newRow("provenance fields after the header")
+            << QByteArray("KALVERIN-LINK-TRACE 1 ecu=M1.5 baud=9600\n# source: emulator\n# options: baud=1\n"
+                          "10 OPEN 9600\n");
     }
     void laterVersionsAccepted()
     {
@@ -802,10 +806,30 @@
         f.write(text);
         f.close();
         QProcess p;
-        // The replay must start; starting is all this test checks.
+        // The program must start on the file exactly as the row gives it.
         QVERIFY2(!startSim(p, {"--replay", path, "--replay-timing", "fast"}).isEmpty(),
                  qPrintable(p.readAllStandardError()));
         stopSim(p);
+
+        // The odd part must not hide what follows it: a short connection after the row's text is
+        // read whole. The leading newline ends a last line that has none.
+        const QByteArray connection =
+            "\n20 PURGE\n30 MARK sync\n30 RX 55\n30 MARK key-bytes\n30 RX 01\n31 TC FE\n32 EC FE\n"
+            "33 RX 8A\n33 TC 75\n34 EC 75\n34 MARK dialogue\n34 BLOCK ECU 1\n"
+            "35 RX 03\n35 TC FC\n36 EC FC\n37 RX 01\n37 TC FE\n38 EC FE\n"
+            "39 RX 09\n39 TC F6\n40 EC F6\n41 RX 03\n"
+            "41 BLOCK TESTER 1\n41 TX 03\n42 EC 03\n500042 TIMEOUT RC\n500043 CLOSE\n"
+            "500043 LOST no-answer\n";
+        emu::ReplayScript s;
+        QString err;
+        QVERIFY2(emu::parseReplayTrace(text + connection, &s, &err), qPrintable(err));
+        QCOMPARE(s.ecu, EcuM15);
+        QCOMPARE(s.baud, 9600);
+        QCOMPARE(s.sessions, 1);
+        // A row may hold a purge of its own, so only the last wake-up is looked at.
+        QVERIFY(!s.wakes.empty() && s.wakes.back().complete);
+        QCOMPARE(int(s.answers.size()), 1);
+        QVERIFY(s.answers[0].bytes == (std::vector<std::uint8_t>{0x03, 0x01, 0x09, 0x03}));
     }
 
     // A trace is read a piece at a time: what is skipped costs no memory,
